The loop lag probe stores two numbers for every firing and drops none of them while it keeps running. At the default period of one millisecond, a probe left on in a long session uses more and more memory. Each summary then takes longer too, because it copies and sorts the whole history on the thread whose responsiveness is being measured. Memory and summary cost should depend on how varied the measured values are, not on how long the probe has run. The sample count, percentiles and maximum must come out exactly as they do today.

Each firing pushes one `std::int64_t` onto `lateness_us` and another onto `held_us`, both plain vectors inside `State`. Nothing in the handler limits their length, so the probe's memory is proportional to the number of firings since the samples were last forgotten. A benchmark that runs for seconds does not notice this. The header also allows the program to write `describe()` to its log at debug level, though, and that suggests a probe that stays on for a whole session.

The numbers are easy to work out. The default period is one millisecond, and the next firing is armed from the current one, so there are at most about 1000 firings per second, or 3.6 million per hour. At 16 bytes per firing across both vectors, that is up to 57.6 MB of live samples after an hour, before any spare vector capacity is counted.

The reading side has the same problem. `summary()` passes `state_->lateness_us` by value to `summarize_loop_lag`, which sorts the copy and then reads just three positions from it. After that same hour the copy alone is 28.8 MB, and the sort runs over 3.6 million elements. The probe belongs to the executor's thread, so this work holds the very loop whose lateness is being measured.

Recording disturbs the measurement as well, only less often. When a vector runs out of capacity, `push_back` moves every existing element to a new buffer. This happens after `now` has been read, while the next due time is counted from that same `now`, so a long reallocation eats into the next period and can show up as lateness that the probe itself caused.

What makes a better representation possible is that the samples are whole microseconds and their order of arrival is never used. The summary needs only the sorted sequence, and a sorted sequence with many repeats is fully described by each distinct value and its count. I therefore want a small `LagTally` class that keeps a `std::map` from microseconds to a count, together with the total number of samples. `State` then holds one tally for lateness and one for the held part.

I considered two other ways to limit the growth. A ring buffer of recent samples would cap memory, but it would change what `summary()` means: the sample count would stop at the capacity, and an early maximum would disappear. A histogram with coarse buckets would have a fixed size, but it would round the percentiles, and the backfill and incremental benchmarks read both `summary()` and `held()`. Counting exact microseconds avoids both losses, so the figures do not move at all.

The percentile rule has to carry over exactly. Today the index is `fraction` times the size minus one, plus 0.5, truncated and then limited to the last position. The tally computes the same index from `samples_` and walks the map in ascending order, adding up counts until the running total exceeds that index. The entry where this happens holds the value that the sorted vector would have at that position, because an entry covers the positions from the previous total up to its own total minus one.

As an example, take the samples 200, 100, 5000 and 100 microseconds. Sorted, they are 100, 100, 200, 5000. The p50 index is 0.5 times 3 plus 0.5, which is 2, so the present code reads 200 and reports 0.2 ms. The p99 index is 3.47 truncated to 3, which gives 5.0 ms, and the maximum is also 5.0 ms. The tally holds 100 twice, 200 once and 5000 once. For index 2 the running total goes from 2 to 3 and stops at 200, and for index 3 it goes on to 4 and stops at 5000. Both versions report the same figures over 4 samples.

For the long session, suppose no firing is ever more than 20 milliseconds late. The lateness tally can then have at most 20001 entries, one for each value from 0 to 20000, whether the probe runs for a minute or a day. The held part is limited by the lateness and floored at 0, so its tally has the same limit. A map node costs more than eight bytes, so a short run with few repeats may use somewhat more memory than a vector would. That is a fair price, because a short run is small in either form.

This is not a fixed cap, and the comment on the class should not suggest one. A single stall of several seconds adds one entry, not thousands, so the number of entries grows only when a value occurs that has not been seen before. A new value costs one node allocation in the handler, and a repeated value costs only a lookup. I could put a flat array of counters in front of the map for the small values, but that adds a second storage path and a threshold to choose, and the map's cost at one firing per millisecond does not justify it.

`summarize_loop_lag` is declared in the header and takes a vector by value, so its signature has to stay. I would have it add each element to a tally and return the tally's summary. That leaves one percentile rule in the code instead of two that could drift apart. An ordered map also accepts negative values in the same order as the sort, so even unusual input to this function gives the same result. An empty input still returns a default `LoopLag` with zero samples, since the tally checks for that before it looks at any entry.

The member names `lateness_us` and `held_us` can stay, because they still describe what is recorded. The header says that the probe's `clear()` forgets the samples taken so far, and it probably does this by calling `clear()` on both members, so the tally needs a `clear()` that resets the counts and the total together. `<map>` has to be included, and `<algorithm>` is still needed for `std::min` and `std::max`. The comment at the top of the file says that summaries sort a copy of the samples, which stops being true and must be rewritten.

Tests should pin the results through `summarize_loop_lag`, since it takes chosen values directly. The useful cases are an empty vector, a single sample, unsorted input with repeats such as the four values above, and 101 distinct samples where p50 falls on index 50 and p99 on index 99. A case in which one value fills most of the positions and a single large value comes last would check that the running total stops at the right entry. For the probe itself, a test can take some samples, clear them, and check that both `summary()` and `held()` report zero samples.

@@ -1,9 +1,9 @@
 /*
- * Measures how late a repeating steady timer fires on the given executor. Each firing appends its
+ * Measures how late a repeating steady timer fires on the given executor. Each firing adds its
  * lateness and the part of it covered by the thread's own CPU time to the shared State. The
  * pending callback holds State only through a weak pointer, so destroying the probe ends the
- * chain. `start` arms the first firing and `stop` cancels it. The summaries sort a copy of the
- * samples and read percentiles from it.
+ * chain. `start` arms the first firing and `stop` cancels it. Samples are kept as a count per
+ * microsecond value, and the summaries read exact percentiles from those counts.
  */
 #include "core/base/loop_lag.h"
 
@@ -11,8 +11,60 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace veltrin {
+
+namespace {
+
+// Counts samples by their value in microseconds. Its size follows the number of distinct values,
+// not the number of samples, so a probe can run for hours. Nothing is rounded: the percentiles are
+// those of the sorted samples.
+class LagTally {
+ public:
+  void add(std::int64_t us) {
+    ++counts_[us];
+    ++samples_;
+  }
+
+  void clear() {
+    counts_.clear();
+    samples_ = 0;
+  }
+
+  LoopLag summarize() const {
+    LoopLag lag;
+    lag.samples = samples_;
+    if (samples_ == 0) return lag;
+    lag.p50_ms = percentile_ms(0.50);
+    lag.p99_ms = percentile_ms(0.99);
+    lag.max_ms = static_cast<double>(counts_.rbegin()->first) / 1000.0;
+    return lag;
+  }
+
+ private:
+  // Needs at least one sample. The index into the sorted samples is rounded to the nearest rank.
+  // With 101 samples, p99 uses index 99 and p50 uses index 50; with a single sample, every
+  // percentile is that sample.
+  double percentile_ms(double fraction) const {
+    const auto rounded = static_cast<std::size_t>(fraction * static_cast<double>(samples_ - 1) + 0.5);
+    const std::size_t index = std::min(rounded, samples_ - 1);
+    auto entry = counts_.begin();
+    // The number of sorted samples up to and including this entry's value.
+    std::size_t covered = entry->second;
+    while (covered <= index) {
+      ++entry;
+      covered += entry->second;
+    }
+    return static_cast<double>(entry->first) / 1000.0;
+  }
+
+  std::map<std::int64_t, std::size_t> counts_;
+  // The sum of all counts.
+  std::size_t samples_ = 0;
+};
+
+}  // namespace
 
 // State sits behind a `shared_ptr` so that a handler still queued after the probe is destroyed can
 // see, through its weak pointer, that the probe is gone.
@@ -22,8 +74,8 @@
   boost::asio::steady_timer timer;
   std::chrono::microseconds period;
   bool running = false;
-  std::vector<std::int64_t> lateness_us;
-  std::vector<std::int64_t> held_us;
+  LagTally lateness_us;
+  LagTally held_us;
   // The loop thread's CPU time at the previous firing.
   std::int64_t cpu_us = 0;
 };
@@ -53,30 +105,19 @@
     const auto now = std::chrono::steady_clock::now();
     const std::int64_t cpu = thread_cpu_us();
     const std::int64_t lateness = std::chrono::duration_cast<std::chrono::microseconds>(now - due).count();
-    alive->lateness_us.push_back(lateness);
+    alive->lateness_us.add(lateness);
     // The CPU time since the previous firing, capped by the lateness and floored at 0. With a
     // lateness of 5 ms, 3 ms of CPU records 3 ms, while 8 ms of CPU records 5 ms.
-    alive->held_us.push_back(std::max<std::int64_t>(0, std::min(lateness, cpu - alive->cpu_us)));
+    alive->held_us.add(std::max<std::int64_t>(0, std::min(lateness, cpu - alive->cpu_us)));
     alive->cpu_us = cpu;
     arm(alive, now);
   });
 }
 
 LoopLag summarize_loop_lag(std::vector<std::int64_t> lateness_us) {
-  LoopLag lag;
-  lag.samples = lateness_us.size();
-  if (lateness_us.empty()) return lag;
-  std::sort(lateness_us.begin(), lateness_us.end());
-  const auto at = [&lateness_us](double fraction) {
-    // The index is rounded to the nearest rank. With 101 samples, p99 uses index 99 (0.99·100+0.5
-    // → 99) and p50 uses index 50; with a single sample, every percentile is that sample.
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(lateness_us.size() - 1) + 0.5);
-    return static_cast<double>(lateness_us[std::min(index, lateness_us.size() - 1)]) / 1000.0;
-  };
-  lag.p50_ms = at(0.50);
-  lag.p99_ms = at(0.99);
-  lag.max_ms = static_cast<double>(lateness_us.back()) / 1000.0;
-  return lag;
+  LagTally tally;
+  for (const std::int64_t us : lateness_us) tally.add(us);
+  return tally.summarize();
 }
 
 LoopLagProbe::LoopLagProbe(boost::asio::any_io_executor executor, std::chrono::microseconds period)
@@ -107,11 +148,11 @@
 }
 
 LoopLag LoopLagProbe::summary() const {
-  return summarize_loop_lag(state_->lateness_us);
+  return state_->lateness_us.summarize();
 }
 
 LoopLag LoopLagProbe::held() const {
-  return summarize_loop_lag(state_->held_us);
+  return state_->held_us.summarize();
 }
 
 std::string LoopLagProbe::describe() const {
